When AllocProcessingData or ReAllocProcessingData fails on a ProcData, NumIt can still announce entries that the record no longer has, and a later growth counts them again. A negative count given to AllocProcessingData also leaves the record as it was and is reported as a memory failure. After either function fails, the record should read as empty: NumIt 0, vectors NULL. A bad count should be reported as a count error.

Both functions write NumIt before the work that can fail. AllocProcessingData stores n before it allocates any vector, and ReAllocProcessingData stores the new total before it grows any. If memory then runs out, the vectors are released, but NumIt keeps the number that was hoped for. The rejection branch in ReAllocProcessingData has the same fault, because it releases the vectors and leaves NumIt at its earlier value. Anyone who loops up to NumIt after such a failure works with a count that has no vectors behind it.

The stale count also affects the next growth, since the total is computed from NumIt. Take NumIt 5 and n 3 with a failed reallocation: today the record ends with NumIt 8 and no vectors, and a following call with n 4 asks for 12 entries. With the new order, the failure leaves NumIt 0 and the following call produces 4 entries. A NumIt of -1 is worse today, because the branch rejects the call without correcting the field, so every later growth is rejected too. Afterwards the first call still fails, but it sets NumIt to 0 and the next valid call can succeed.

I prefer to set NumIt to 0 early and write the real count just before the successful return. Then no failure branch has to remember the reset. In ReAllocProcessingData this means reading the earlier count into old first, and using old in the total and in the range check. I could instead reset NumIt inside DeAllocaProcessingData, but process_passes.cpp calls that function directly, and I do not want to change what a plain release does to the field. Keeping the old contents after a failed growth would be another contract altogether, as the comment at the top promises that every vector is released.

The negative count in AllocProcessingData needs its own handling. Today it shares a line with the NULL check, returns PIV_ERR_MEMORY and touches nothing, so a fresh record keeps whatever its fields held. I set the pointers to NULL without freeing them, because this function may receive an uninitialised record and its normal path overwrites the pointers as well. The consequence is that a record which already owns vectors must be released before this call, as is already the case for a valid count. With n -2, the result becomes PIV_ERR_COUNT with NumIt 0. PIV_ERR_NULL, PIV_ERR_MEMORY and PIV_ERR_COUNT are all -1, so callers that compare the number get the same answer.

Successful calls still end with NumIt equal to n or to the total. A test should pin down a negative count in both functions, checking NumIt 0 and NULL vectors, and then a growth by 3 on the same record that gives NumIt 3. A negative NumIt followed by a valid growth deserves a case too. It still has to be checked that no existing test expects the old NumIt after a failure.

@@ -10,7 +10,8 @@
 // Sets up, grows and releases the result matrices of OutputVar and the thirteen per-pass vectors
 // of ProcData. The vectors are reached through one slot table, so allocation, growth and release
 // treat them alike as blocks of 4-byte elements aligned to kAlign bytes. A failed allocation or
-// growth releases every vector and leaves each pointer NULL.
+// growth releases every vector and leaves each pointer NULL and NumIt 0, so the record reads as
+// empty and can be grown again.
 constexpr int kAlign = 64;
 
 template <typename T>
@@ -74,8 +75,15 @@
 }
 
 int AllocProcessingData(ProcData *pd, int n) {
-  if (pd == nullptr || n < 0) return PIV_ERR_MEMORY;
-  pd->NumIt = n;
+  if (pd == nullptr) return PIV_ERR_NULL;
+  // NumIt becomes n once every vector is allocated; a failure leaves it at 0.
+  pd->NumIt = 0;
+  if (n < 0) {
+    // The record may still be uninitialised, so its pointers are overwritten and not freed, just
+    // as the allocation below overwrites them.
+    forEachVector(pd, [](void **s) { *s = nullptr; });
+    return PIV_ERR_COUNT;
+  }
   bool ok = true;
   // Elements are counted as int; forEachVector's static_assert guarantees the Vok_Real vectors
   // share that size, e.g. n = 10 gives 40-byte blocks.
@@ -90,19 +98,22 @@
     DeAllocaProcessingData(pd);
     return PIV_ERR_MEMORY;
   }
+  pd->NumIt = n;
   return 0;
 }
 
 int ReAllocProcessingData(ProcData *pd, int n) {
   if (pd == nullptr) return PIV_ERR_NULL;
-  const long long total = (long long)pd->NumIt + n;
+  const int old = pd->NumIt;
+  const long long total = (long long)old + n;
+  // NumIt becomes total once every vector has grown. A failure leaves it at 0, so the next growth
+  // does not count entries that were released.
+  pd->NumIt = 0;
   // The 2^28 cap keeps total * 4 bytes within 2^30, e.g. NumIt 5 plus n 3 gives total 8.
-  if (n < 0 || pd->NumIt < 0 || total > (1 << 28)) {
+  if (n < 0 || old < 0 || total > (1 << 28)) {
     DeAllocaProcessingData(pd);
     return PIV_ERR_COUNT;
   }
-  const int old = pd->NumIt;
-  pd->NumIt = (int)total;
   const size_t bytes = (size_t)total * sizeof(int);
   bool ok = true;
   forEachVector(pd, [&](void **s) {
@@ -123,6 +134,7 @@
     DeAllocaProcessingData(pd);
     return PIV_ERR_MEMORY;
   }
+  pd->NumIt = (int)total;
   return 0;
 }
 
